The box type tests check each part of the program after a type is picked, but never after that pick is undone or redone. A side view, clearance, largest tilt or angle list left on the wrong type would go unnoticed. Please cover undo and redo of a type choice for hangs of several boxes. Include a change that moves angles, one that keeps them, a type too long for the height, and an angle picked after an undo. The existing hand-worked hang comparisons should serve these cases too, without losing any check, and a failed comparison should end its test.

everyPartReadsOneHang chooses a type, lays out a hang and compares the clearance, the largest tilt, the stack, the rays and the mechanical view with figures worked by hand. It only ever moves forward: the type is chosen once, before the box count and the angles, and nothing takes that choice back. The round trip at its end goes through a project file, which is a different route from the design's history.

Undo is a separate way for a type to reach the parts. The session exposes its history as a QUndoStack, and the document describes a step as holding the design whole, before and after the change. After an undo, the session still has to refill the angle lists, redraw and repeat the clearance check. If any of those were skipped, the design would be right while the screen described another box, and the comparisons here would not catch it.

The comparisons I need already exist, but they are written inline in everyPartReadsOneHang, and storedInclinationsApartFromTheChoices repeats a shorter form of three of them. Copying them again for three states of one design would make the file hard to maintain. I therefore move each comparison into a function beside handHang, and both existing tests call those functions.

I keep the stack, ray and profile comparisons separate instead of folding them into one large function. storedInclinationsApartFromTheChoices needs that separation: its stack and profiles follow the stored inclinations 20, 30 and 45, while its rays follow the sums 9.5, 12 and 15. With separate functions it passes a different hand hang to each. comparePlacement then bundles them for designs whose two accounts agree.

The move drops no check. Tolerances stay at 1e-5 for corners and clearance, 1e-2 for a ray's landing and 1e-4 for the panel's depth. The stored-inclinations test even becomes stricter, because the shared functions also check the landing's area and height and the depth of each profile. All three rays there still land between 5 m and 50 m. The flattest one, at 9.5 degrees from about 8.86 m, reaches the 1 m line near 47 m.

Moving checks into functions has one known trap in Qt Test. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a design already known to be wrong. CALL_CHECKED asks QTest::currentTestFailed() after the call and returns from the caller too. I use it inside comparePlacement and compareDesign as well, so a failure deep in a nested comparison still ends the whole test.

The set-up is shared for the same reason. Both existing tests open a design at some height, choose a type and a box count, enter an area 1 m up from 5 m to 50 m, and pick the angles. hangOverLevelArea does this in the same order, with the box count taken from the number of angles. For the stored-inclinations test, three angles give chooseBoxCount(2), exactly the call it makes today.

The first undo case goes from medium to compact at 8.95 m with the angles 9.5, 1.5, 4.5 and 0, which hang at 9.5, 11, 15.5 and 15.5 degrees. The compact box offers whole degrees and a tie goes to the smaller angle, so the choices become 9, 1, 4 and 0 and the inclinations 9, 10, 14 and 14. Undo has to bring back every half degree, and redo has to round them again. A restore that recovered only the type's name would fail at once.

I choose that height so that the figures beside the hang differ too. Four medium boxes leave 8.95 - 4 × 0.29 = 7.79 m, and four compact ones leave 7.99 m. The largest tilt is atan(8.805 / 50) = 9.99 degrees for medium, shown as 9, and atan(8.83 / 50) = 10.02 degrees for compact, shown as 10. At 9 m both types would show 10, and a stale field 14 would pass unnoticed.

The second case covers a change that moves no angle. Three classic boxes at 7.2 m with 7, 1 and 2 become large boxes, and the inclinations stay 7, 8 and 10. Only the shape changes, so the clearance goes from 6.24 m to 6.12 m and the largest tilt from 8 to 7. This isolates the front height from the angle moves, which the first case mixes together.

compareChoices looks at the design and at its controls. It checks the type's name, the item chosen in the type list, the two angle lists against the texts the type offers, and every box's choice and inclination. I compare whole lists rather than their sizes, because a list of the right length with the wrong step should fail. The expected texts come from model::angleTexts under the session's own locale.

A type that does not fit needs its own test. Six classic boxes under 2 m leave 0.08 m, while six large ones need 2.16 m. The pick is reported as not done, yet the design does take the large type, so there is something to undo. The test expects the calculator button to be disabled after the pick, enabled after undo and disabled again after redo, with the clearance checked after both history moves.

The last test picks an angle after an undo. A pick shifts the inclinations by its difference from the previous angle, so that previous angle must be restored too. With medium at 3.5 and 2.5, the change to compact gives 3 and 2. After undo, picking 4 for box 2 must put boxes 2 and 3 at 3.5 + 4 = 7.5 degrees. A leftover 2 would shift them by 2 instead of 1.5 and give 8.

I open the mechanical view only once in the undo test, after the redo, and check its picture and texts there. The profiles are computed from the design at every stage, so the geometry is covered after undo as well. Whether a view that is already open refreshes on undo is a separate question, and these tests do not settle it. I also leave the wording of the undo entry and any messages shown during undo unchecked, because I would only be guessing at them.

@@ -37,6 +37,20 @@
     f.session.chooseBoxCount(boxes - 1);
     QVERIFY(f.session.enterField(1, QStringLiteral("0.5")).isDone());
     QVERIFY(f.session.enterField(4, QStringLiteral("1")).isDone());
+}
+
+// A box for each angle, of the given type, hung over one level area 1 m up, from 5 m to 50 m.
+void hangOverLevelArea(SessionFixture& f, const QString& distance, const QString& type,
+                       const QStringList& angles)
+{
+    const int boxes = static_cast<int>(angles.size());
+    f.openDesign(distance);
+    QVERIFY(f.session.chooseBoxType(typeIndex(f.session, type)).isDone());
+    f.session.chooseBoxCount(boxes - 1);
+    for (auto [field, value] : {std::pair(1, "5"), std::pair(4, "45"), std::pair(2, "1"), std::pair(3, "1")})
+        QVERIFY(f.session.enterField(field, QString::fromLatin1(value)).isDone());
+    for (int k = 1; k <= boxes; ++k)
+        pickAngle(f.session, k, angles.at(k - 1));
 }
 
 // Where box k's front face ends and its middle lie (metres, x toward the audience, y above the floor) when
@@ -75,6 +89,14 @@
     QVERIFY2(near(actual, expected, within),                                                                 \
              qPrintable(text(actual) + QStringLiteral(" != ") + text(expected)))
 
+// A check that fails in a called function returns from that function alone; this leaves the caller as well.
+#define CALL_CHECKED(call)                                                                                   \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // Whether the mechanical view drew a line through the point (its metres, y downward): a dark pixel there or
 // next to it, at 98 x 96 pixels a metre.
 bool drawnAt(const QImage& view, QPointF metres)
@@ -93,10 +115,108 @@
     return from.x() + (from.y() - 1) / std::tan(degrees * truePi / 180);
 }
 
+// The clearance under the stack and the largest tilt.
+void compareFigures(const session::PrincipalSession& session, double clearance, const QString& maximumTilt)
+{
+    QVERIFY(std::fabs(session.clearance() - clearance) < 1e-5);
+    QCOMPARE(session.fieldText(14), maximumTilt);
+}
+
+// The side view's stack, each box hung from the one above.
+void compareStack(const session::PrincipalSession& session, const HandHang& hand)
+{
+    const draw::BoxStack& stack = session.sideView().boxStack();
+    for (std::size_t i = 0; i < hand.bottoms.size(); ++i)
+        COMPARE_NEAR(stack.frontBottom(int(i) + 1), hand.bottoms[i], 1e-5);
+}
+
+// Each ray leaves the middle of its box's front face and lands on the level area.
+void compareRays(const session::PrincipalSession& session, const HandHang& hand,
+                 const std::vector<double>& inclinations)
+{
+    for (std::size_t i = 0; i < inclinations.size(); ++i) {
+        const draw::CoverageRays::Landing& landing = session.sideView().rays().landing(int(i) + 1);
+        const double x = landingOnOneMetre(hand.middles[i], inclinations[i]);
+        QCOMPARE(landing.area, 1);
+        QVERIFY2(std::fabs(landing.x - x) < 1e-2,
+                 qPrintable(QStringLiteral("box %1: %2, not %3").arg(i + 1).arg(landing.x).arg(x)));
+        QVERIFY(std::fabs(landing.y - 1) < 1e-5);
+    }
+}
+
+// The mechanical view hangs the same chain from (2.9, 0.5), y downward.
+QPointF mechanicalCorner(QPointF bottom, double H)
+{
+    return QPointF(2.9 + bottom.x(), 0.5 + H - bottom.y());
+}
+
+void compareProfiles(SessionFixture& f, const model::BoxType& box, double H, const HandHang& hand,
+                     const std::vector<double>& inclinations)
+{
+    const std::vector<draw::BoxProfile> profiles = draw::mechanicalProfiles(model::hangGeometryOf(f.design));
+    QCOMPARE(profiles.size(), inclinations.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        COMPARE_NEAR(profiles[i].B, mechanicalCorner(hand.bottoms[i], H), 1e-5);
+        const QPointF depth = profiles[i].C - profiles[i].B;
+        const double panel = (inclinations[i] + double(box.anglefalca)) * truePi / 180;
+        COMPARE_NEAR(
+            depth,
+            QPointF(-double(box.fonscaixa) * std::cos(panel), -double(box.fonscaixa) * std::sin(panel)),
+            1e-4);
+    }
+}
+
+// "VIEW" pressed: the picture shows the chain and the texts its inclinations.
+void compareMechanicalView(SessionFixture& f, double H, const HandHang& hand,
+                           const std::vector<double>& inclinations)
+{
+    f.session.pressView();
+    QVERIFY(f.session.mecanic());
+    for (std::size_t i = 0; i < inclinations.size(); ++i) {
+        QVERIFY(drawnAt(f.session.mecanic()->surface().image(), mechanicalCorner(hand.bottoms[i], H)));
+        QCOMPARE(f.session.mecanic()->controls().Text2[i].text, QString::number(inclinations[i]));
+    }
+}
+
+// Every part that places the boxes of a hang from height H over the level area.
+void comparePlacement(SessionFixture& f, const model::BoxType& box, double H,
+                      const std::vector<double>& inclinations, const QString& maximumTilt)
+{
+    const double front = box.alturacaixa;
+    const HandHang hand = handHang(front, H, inclinations);
+    CALL_CHECKED(compareFigures(f.session, H - double(inclinations.size()) * front, maximumTilt));
+    CALL_CHECKED(compareStack(f.session, hand));
+    CALL_CHECKED(compareRays(f.session, hand, inclinations));
+    CALL_CHECKED(compareProfiles(f, box, H, hand, inclinations));
+}
+
+// The design's type, angles and inclinations, and the lists that offer them.
+void compareChoices(SessionFixture& f, const model::BoxType& box, const QStringList& angles,
+                    const std::vector<double>& inclinations)
+{
+    QCOMPARE(f.design.box.name, box.name);
+    QCOMPARE(f.session.boxTypeIndex(), typeIndex(f.session, box.name));
+    QCOMPARE(f.session.controls().Combo3[0].items, model::angleTexts(box.tilts, f.session.locale()));
+    QCOMPARE(f.session.controls().Combo3[1].items, model::angleTexts(box.splays, f.session.locale()));
+    for (int k = 1; k <= int(inclinations.size()); ++k) {
+        QCOMPARE(f.design.angles(k).text(), angles.at(k - 1));
+        QCOMPARE(f.design.anglescaixes(k).number(), std::optional<double>(inclinations[std::size_t(k - 1)]));
+    }
+}
+
+void compareDesign(SessionFixture& f, const QString& type, double H, const QStringList& angles,
+                   const std::vector<double>& inclinations, const QString& maximumTilt)
+{
+    const model::BoxType& box = *model::builtInBoxType(type);
+    CALL_CHECKED(compareChoices(f, box, angles, inclinations));
+    CALL_CHECKED(comparePlacement(f, box, H, inclinations, maximumTilt));
+}
+
 } // namespace
 
 // The type picked in "Box type:" reaches every part: the angle lists, the stack's clearance, the largest
-// tilt, the mechanical view and the project file; each figure worked out by hand from the type's data.
+// tilt, the mechanical view and the project file; each figure worked out by hand from the type's data. So
+// does a pick undone or redone.
 class TestBoxTypeChoice : public QObject
 {
     Q_OBJECT
@@ -121,6 +241,10 @@
     void everyPartReadsOneHang_data();
     void everyPartReadsOneHang();
     void storedInclinationsApartFromTheChoices();
+    void undoAndRedoReachEveryPart_data();
+    void undoAndRedoReachEveryPart();
+    void undoOfATooLongTypeFreesTheCalculator();
+    void pickAfterUndoStartsFromTheAngleTakenBack();
 };
 
 void TestBoxTypeChoice::offersTheBuiltInTypes()
@@ -469,54 +593,12 @@
     const int n = static_cast<int>(angles.size());
 
     SessionFixture f;
-    f.openDesign(distance);
-    QVERIFY(f.session.chooseBoxType(typeIndex(f.session, type)).isDone());
-    f.session.chooseBoxCount(n - 1);
-    for (auto [field, value] : {std::pair(1, "5"), std::pair(4, "45"), std::pair(2, "1"), std::pair(3, "1")})
-        QVERIFY(f.session.enterField(field, QString::fromLatin1(value)).isDone());
-    for (int k = 1; k <= n; ++k)
-        pickAngle(f.session, k, angles.at(k - 1));
+    CALL_CHECKED(hangOverLevelArea(f, distance, type, angles));
     const HandHang hand = handHang(front, H, inclinations);
 
-    // The clearance and the largest tilt.
-    QVERIFY(std::fabs(f.session.clearance() - (H - n * front)) < 1e-5);
-    QCOMPARE(f.session.fieldText(14), maximumTilt);
-
-    // The side view's stack, each box hung from the one above.
-    const draw::BoxStack& stack = f.session.sideView().boxStack();
-    for (int k = 1; k <= n; ++k)
-        COMPARE_NEAR(stack.frontBottom(k), hand.bottoms[std::size_t(k - 1)], 1e-5);
-
-    // Each ray leaves the middle of its box's front face and lands on the area.
-    for (int k = 1; k <= n; ++k) {
-        const draw::CoverageRays::Landing& landing = f.session.sideView().rays().landing(k);
-        const double x =
-            landingOnOneMetre(hand.middles[std::size_t(k - 1)], inclinations[std::size_t(k - 1)]);
-        QCOMPARE(landing.area, 1);
-        QVERIFY2(std::fabs(landing.x - x) < 1e-2,
-                 qPrintable(QStringLiteral("box %1: %2, not %3").arg(k).arg(landing.x).arg(x)));
-        QVERIFY(std::fabs(landing.y - 1) < 1e-5);
-    }
-
-    // The mechanical view hangs the same chain from (2.9, 0.5), y downward, and shows the inclinations.
-    f.session.pressView();
-    QVERIFY(f.session.mecanic());
-    const std::vector<draw::BoxProfile> profiles = draw::mechanicalProfiles(model::hangGeometryOf(f.design));
-    QCOMPARE(int(profiles.size()), n);
-    for (int k = 1; k <= n; ++k) {
-        const QPointF bottom = hand.bottoms[std::size_t(k - 1)];
-        const QPointF corner(2.9 + bottom.x(), 0.5 + H - bottom.y());
-        COMPARE_NEAR(profiles[std::size_t(k - 1)].B, corner, 1e-5);
-        QVERIFY(drawnAt(f.session.mecanic()->surface().image(), corner));
-        const QPointF depth = profiles[std::size_t(k - 1)].C - profiles[std::size_t(k - 1)].B;
-        const double panel = (inclinations[std::size_t(k - 1)] + double(box.anglefalca)) * truePi / 180;
-        COMPARE_NEAR(
-            depth,
-            QPointF(-double(box.fonscaixa) * std::cos(panel), -double(box.fonscaixa) * std::sin(panel)),
-            1e-4);
-        QCOMPARE(f.session.mecanic()->controls().Text2[std::size_t(k - 1)].text,
-                 QString::number(inclinations[std::size_t(k - 1)]));
-    }
+    // The clearance, the largest tilt, the stack, the rays and the mechanical view.
+    CALL_CHECKED(comparePlacement(f, box, H, inclinations, maximumTilt));
+    CALL_CHECKED(compareMechanicalView(f, H, hand, inclinations));
 
     // The box-by-box map: every box a source at the middle of its front face, aimed along its axis.
     f.session.spl().chooseLevelModel(1);
@@ -571,14 +653,7 @@
 void TestBoxTypeChoice::storedInclinationsApartFromTheChoices()
 {
     SessionFixture f;
-    f.openDesign(QStringLiteral("9"));
-    QVERIFY(f.session.chooseBoxType(typeIndex(f.session, medium)).isDone());
-    f.session.chooseBoxCount(2);
-    for (auto [field, value] : {std::pair(1, "5"), std::pair(4, "45"), std::pair(2, "1"), std::pair(3, "1")})
-        QVERIFY(f.session.enterField(field, QString::fromLatin1(value)).isDone());
-    pickAngle(f.session, 1, QStringLiteral("9.5"));
-    pickAngle(f.session, 2, QStringLiteral("2.5"));
-    pickAngle(f.session, 3, QStringLiteral("3"));
+    CALL_CHECKED(hangOverLevelArea(f, QStringLiteral("9"), medium, QStringList({"9.5", "2.5", "3"})));
     const std::vector<double> stored = {20, 30, 45};
     for (int k = 1; k <= 3; ++k)
         f.design.anglescaixes(k) = stored[std::size_t(k - 1)];
@@ -590,15 +665,102 @@
     const HandHang aimed = handHang(front, 9, sums);
     f.session.pressView();
     QVERIFY(f.session.mecanic());
-    const std::vector<draw::BoxProfile> profiles = draw::mechanicalProfiles(model::hangGeometryOf(f.design));
-    for (int k = 1; k <= 3; ++k) {
-        const std::size_t i = std::size_t(k - 1);
-        COMPARE_NEAR(f.session.sideView().boxStack().frontBottom(k), drawn.bottoms[i], 1e-5);
-        COMPARE_NEAR(profiles[i].B, QPointF(2.9 + drawn.bottoms[i].x(), 9.5 - drawn.bottoms[i].y()), 1e-5);
-        const double x = landingOnOneMetre(aimed.middles[i], sums[i]);
-        QVERIFY2(std::fabs(f.session.sideView().rays().landing(k).x - x) < 1e-2,
-                 qPrintable(QString::number(x)));
-    }
+    CALL_CHECKED(compareStack(f.session, drawn));
+    CALL_CHECKED(compareProfiles(f, *model::builtInBoxType(medium), 9, drawn, stored));
+    CALL_CHECKED(compareRays(f.session, aimed, sums));
+}
+
+void TestBoxTypeChoice::undoAndRedoReachEveryPart_data()
+{
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("firstType");
+    QTest::addColumn<QStringList>("firstAngles");
+    QTest::addColumn<std::vector<double>>("firstInclinations");
+    QTest::addColumn<QString>("firstTilt");
+    QTest::addColumn<QString>("secondType");
+    QTest::addColumn<QStringList>("secondAngles");
+    QTest::addColumn<std::vector<double>>("secondInclinations");
+    QTest::addColumn<QString>("secondTilt");
+    // Heights at which the two types' largest tilts differ in whole degrees: atan((8.95 - 0.145) / 50) = 9.99
+    // degrees and atan((8.95 - 0.12) / 50) = 10.02; atan((7.2 - 0.16) / 50) = 8.01 and
+    // atan((7.2 - 0.18) / 50) = 7.99.
+    QTest::newRow("medium to compact: half degrees move")
+        << QStringLiteral("8.95") << medium << QStringList({"9.5", "1.5", "4.5", "0"})
+        << std::vector<double>({9.5, 11, 15.5, 15.5}) << QStringLiteral("9") << compact
+        << QStringList({"9", "1", "4", "0"}) << std::vector<double>({9, 10, 14, 14}) << QStringLiteral("10");
+    QTest::newRow("classic to large: every angle stays")
+        << QStringLiteral("7.2") << QStringLiteral("Classic 0.32 m") << QStringList({"7", "1", "2"})
+        << std::vector<double>({7, 8, 10}) << QStringLiteral("8") << large << QStringList({"7", "1", "2"})
+        << std::vector<double>({7, 8, 10}) << QStringLiteral("7");
+}
+
+// A type picked for a design already hung, taken back and picked again through the history: each time the
+// lists and every part that places boxes show the type the design then has.
+void TestBoxTypeChoice::undoAndRedoReachEveryPart()
+{
+    QFETCH(QString, distance);
+    QFETCH(QString, firstType);
+    QFETCH(QStringList, firstAngles);
+    QFETCH(std::vector<double>, firstInclinations);
+    QFETCH(QString, firstTilt);
+    QFETCH(QString, secondType);
+    QFETCH(QStringList, secondAngles);
+    QFETCH(std::vector<double>, secondInclinations);
+    QFETCH(QString, secondTilt);
+    const double H = distance.toDouble();
+    SessionFixture f;
+    CALL_CHECKED(hangOverLevelArea(f, distance, firstType, firstAngles));
+    CALL_CHECKED(compareDesign(f, firstType, H, firstAngles, firstInclinations, firstTilt));
+
+    QVERIFY(f.session.chooseBoxType(typeIndex(f.session, secondType)).isDone());
+    CALL_CHECKED(compareDesign(f, secondType, H, secondAngles, secondInclinations, secondTilt));
+    f.session.history().undo();
+    CALL_CHECKED(compareDesign(f, firstType, H, firstAngles, firstInclinations, firstTilt));
+    f.session.history().redo();
+    CALL_CHECKED(compareDesign(f, secondType, H, secondAngles, secondInclinations, secondTilt));
+
+    const double front = model::builtInBoxType(secondType)->alturacaixa;
+    CALL_CHECKED(compareMechanicalView(f, H, handHang(front, H, secondInclinations), secondInclinations));
+}
+
+// Six large boxes do not fit under 2 m, yet the design takes the type: undo finds the classic boxes clear of
+// the floor again, redo the large ones too long.
+void TestBoxTypeChoice::undoOfATooLongTypeFreesTheCalculator()
+{
+    SessionFixture f;
+    f.openDesign(QStringLiteral("2"));
+    hangOver(f, 6);
+    QVERIFY(!f.session.chooseBoxType(typeIndex(f.session, large)).isDone());
+    QCOMPARE(f.design.box.name, large);
+    QVERIFY(!f.session.controls().Command2.enabled);
+
+    f.session.history().undo();
+    QCOMPARE(f.design.box.name, QStringLiteral("Classic 0.32 m"));
+    QVERIFY(std::fabs(f.session.clearance() - (2 - 6 * 0.32)) < 1e-6);
+    QVERIFY(f.session.controls().Command2.enabled);
+
+    f.session.history().redo();
+    QCOMPARE(f.design.box.name, large);
+    QVERIFY(std::fabs(f.session.clearance() - (2 - 6 * 0.36)) < 1e-6);
+    QVERIFY(!f.session.controls().Command2.enabled);
+}
+
+// A pick shifts the inclinations by its change from the angle before it: after an undo, the one put back.
+void TestBoxTypeChoice::pickAfterUndoStartsFromTheAngleTakenBack()
+{
+    SessionFixture f;
+    f.openDesign();
+    hangOver(f, 3);
+    QVERIFY(f.session.chooseBoxType(typeIndex(f.session, medium)).isDone());
+    pickAngle(f.session, 1, QStringLiteral("3.5"));
+    pickAngle(f.session, 2, QStringLiteral("2.5"));
+    QVERIFY(f.session.chooseBoxType(typeIndex(f.session, compact)).isDone());
+    QCOMPARE(f.design.angles(2).text(), QStringLiteral("2"));
+    f.session.history().undo();
+    pickAngle(f.session, 2, QStringLiteral("4"));
+    QCOMPARE(f.design.anglescaixes(1).number(), std::optional<double>(3.5));
+    QCOMPARE(f.design.anglescaixes(2).number(), std::optional<double>(7.5));
+    QCOMPARE(f.design.anglescaixes(3).number(), std::optional<double>(7.5));
 }
 
 QTEST_GUILESS_MAIN(TestBoxTypeChoice)
